The bank end-to-end tests wait for a bank to come in or go out by polling the port, and none of these polls has a time limit of its own. If a bank never arrives from the instrument unasked, or sending ends before the block a test waits for, the test hangs instead of failing and says nothing about how far the bank got. These waits should end in an ordinary test failure after a generous limit, or at once when the sending is already over, and give the blocks counted so far. Runs that pass today must still pass.

The problem is in how these tests wait. `getBank` loops until the arrival's state is neither `Waiting` nor `Arriving`, `waitUntilSent` loops until `bankSending().done`, and the cancelling test loops while `blocksSent` is below 3. Each loop sleeps a few milliseconds and looks again, and none of them reads a clock. When the awaited state never comes, the test does not fail but simply stays there, and whatever runs the suite has to kill it without learning why.

The three loops are not equally exposed. A `getBank` call with a layout is normally ended by the port, which gives up with `NoReply` or `Stopped`. Without a layout the port is documented to wait until it is stopped, and here only `getBank` stops it, after the loop. So a bank that was meant to come unasked and does not come leaves the state at `Waiting` forever. The loop in the cancelling test is the weakest, because it does not look at `done` at all.

Take the cancelling test with a sending that finishes early, so that `bankSending()` gives `blocksSent` 2, `blocks` 16 and `done` true. Under the present lines the condition 2 < 3 holds on every look, the count never moves again, and the loop never ends. Under the new lines the first look that sees `done` ends the wait, the count is compared with 3, and the assertion fails with the text "the sending ended at 2 of 16 blocks". Nothing has to time out in that case.

Now take `getBank(std::nullopt)` when no bank comes. The arrival stays at `Waiting` with `blocks` 0 and `of` 0, and the present loop has no way out. With the limit, polling stops after 60 seconds, an expectation fails with "no end after 60 s: 0 of 0 blocks came", the port stops listening, and the arrival is returned still `Waiting`. A caller that asserts `Complete` then ends its test on that value, so `getBank` needs no second way to signal the failure.

I want one place that knows about time, so I put the polling into `pollUntil`, which takes a condition and returns false when the limit passes first. The alternative is a deadline check written into each loop, but that repeats the same three lines and makes it easy for the next wait to forget them. `pollUntil` looks at the condition before it looks at the clock, so a condition that already holds succeeds without sleeping, as it does in the present loops.

The limit must never fail a healthy run. The longest bank takes about 14 seconds on a MIDI cable with its pauses, and the port's own wait for a bank's reply is 23.5 seconds. If `kPatience` were shorter than that second figure, `getBank` would give up before the port could report `NoReply`, and the test would lose the more exact answer. Sixty seconds is well above both. It costs nothing when things work, because every wait still returns as soon as its condition holds.

For the sending side I return `::testing::AssertionResult` rather than a plain `bool`. A bare false would only say that the wait failed, while the useful fact is how many blocks had gone, and that is known inside the helper. `waitUntilBlocksSent` separates an early end from running out of time in its message, since the first points at the port or its output and the second at something stuck. It judges success by the block count alone, so a sending that reaches the wanted block and is also done still counts as having reached it.

The call sites have to use the results, otherwise the limit would only turn a hang into a confusing later failure. I use `ASSERT_TRUE` at all of them, because the steps after each wait rely on it: cancelling makes no sense if the third block never went, and the simulator's log means little if the bank is still going out. In the sending test the `EXPECT_FALSE` on `done` stays after the wait for the first block. It checks something else, namely that the bank is still under way when the voice is queued.

One small difference is the interval. `getBank` and `waitUntilSent` sleep 10 ms between looks today, while the waits for a block count sleep 5 ms. I use 5 ms for all of them. For `getBank` this only means that the block counts are sampled more finely, and the lists `seen` and `arriving` are filled by the same conditions as before, so checks on their order and size cannot get harder to meet.

The failing paths need a broken port or instrument to show themselves, so I do not add a case that provokes a timeout; it would also cost a minute on each run. The existing cases pin down the passing side. One point still has to be checked: when the port is destroyed after a timed-out send, it probably tries to send what waits before closing, and a stuck MIDI system could hold it there. The failure has been recorded by then, so the cause is at least known.

@@ -64,26 +64,63 @@
         if (meanwhile)
             meanwhile();
         MidiPort::BankArrival arrival;
-        for (;;) {
+        const bool ended = pollUntil([&] {
             arrival = port->bankArrival();
             if (seen.empty() || seen.back() != arrival.blocks)
                 seen.push_back(arrival.blocks);
             if (arrival.state == MidiPort::BankArrival::State::Arriving
                 && (arriving.empty() || arriving.back() != arrival.blocks))
                 arriving.push_back(arrival.blocks);
-            if (arrival.state != MidiPort::BankArrival::State::Waiting
-                && arrival.state != MidiPort::BankArrival::State::Arriving)
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
+            return arrival.state != MidiPort::BankArrival::State::Waiting
+                && arrival.state != MidiPort::BankArrival::State::Arriving;
+        });
+        EXPECT_TRUE(ended) << "no end after " << kPatience.count() << " s: " << arrival.blocks << " of "
+                           << arrival.of << " blocks came";
         port->stopBankReceive();
         return arrival;
     }
 
-    void waitUntilSent()
-    {
-        while (!port->bankSending().done)
-            std::this_thread::sleep_for(10ms);
+    // How long a bank may take to come or to go before the test fails: well
+    // over the 14 seconds the longest one takes on a MIDI cable, and over the
+    // port's own wait for a bank it asked for.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Looks every few milliseconds whether done() holds; false when it still
+    // does not once kPatience is over.
+    static bool pollUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Waits until at least `count` blocks of the bank have gone; a failure
+    // when the sending ends before that or kPatience is over.
+    ::testing::AssertionResult waitUntilBlocksSent(int count)
+    {
+        MidiPort::BankSending state;
+        const bool ended = pollUntil([&] {
+            state = port->bankSending();
+            return state.blocksSent >= count || state.done;
+        });
+        if (state.blocksSent >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ended ? "the sending ended" : "gave up waiting") << " at "
+                                             << state.blocksSent << " of " << state.blocks << " blocks";
+    }
+
+    // Waits until nothing of the bank waits to be sent any more.
+    ::testing::AssertionResult waitUntilSent()
+    {
+        if (pollUntil([this] { return port->bankSending().done; }))
+            return ::testing::AssertionSuccess();
+        const MidiPort::BankSending state = port->bankSending();
+        return ::testing::AssertionFailure() << "gave up waiting at " << state.blocksSent << " of " << state.blocks
+                                             << " blocks";
     }
 
     std::unique_ptr<MidiPort> port;
@@ -189,11 +226,10 @@
     VoiceData data(voice);
     voice = test::RandomVoice(6).make();
     setVoiceName(voice.common, "DURING");
-    while (port->bankSending().blocksSent < 1 && !port->bankSending().done)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitUntilBlocksSent(1)) << sim.output();
     EXPECT_FALSE(port->bankSending().done);
     ASSERT_TRUE(port->sendVoice(data, 0, DumpLayout::Sy));
-    waitUntilSent();
+    ASSERT_TRUE(waitUntilSent()) << sim.output();
     EXPECT_TRUE(sim.waitFor("name \"DURING  \"")) << sim.output();
     const std::string log = sim.output();
     EXPECT_NE(std::string::npos, log.find("received bank \"PK  2203VM\" device 0x00 bytes 38306 stored")) << log;
@@ -223,10 +259,9 @@
     ASSERT_TRUE(read.faults.empty()) << read.faults.front() << "\n" << sim.output();
     read.bank.swap(0, 1);
     ASSERT_TRUE(port->sendBank(read.bank.encode(0)));
-    while (port->bankSending().blocksSent < 3)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitUntilBlocksSent(3)) << sim.output();
     port->cancelBank();
-    waitUntilSent();
+    ASSERT_TRUE(waitUntilSent()) << sim.output();
     const MidiPort::BankSending state = port->bankSending();
     EXPECT_LT(state.blocksSent, 16);
     EXPECT_TRUE(sim.waitFor("received bank \"LM  0012VC\" device 0x00")) << sim.output();
